In the guard test, a blocked case is satisfied by the first refusal it meets, so `guardSeriesNotPending` is never shown to refuse anything. Nor does such a case show that its start event would have been let through without the pending row or the failed fetch. Every guard case should get an answer from each of the two guards separately, both before and after its setup, and a failure should say which guard was wrong. A recorded series update, and a recorded split seen from its source series, should be covered as blocking too.

The body of `guard()` calls `guardNoPendingSeriesMutation` and then `guardSeriesNotPending` inside one `try` block, and a single `refusal` variable takes whatever the `catch` receives. For a case that must pass, this is sound, because control reaches the end of the `try` block only when both calls return normally. For a case that must be blocked, it is not. The first call throws, control jumps to the `catch`, and the second call never happens.

The consequence is that no blocked case says anything about `guardSeriesNotPending`. If that function had an empty body, the table would still pass in full. Its blocked cases would be satisfied by the other guard, and its unblocked cases would be satisfied by doing nothing. The comment above the two calls says that the first refusal counts, so the behaviour is deliberate, but its effect on the blocked half of the table is a real hole.

I know that today `guardSeriesNotPending` simply forwards to `guardNoPendingSeriesMutation`, and that it is the name the split uses. So the hole hides no present fault, and the stricter test should hold with the program as it stands. The risk lies in the two drifting apart later, for example if the split's guard gets a body of its own. That is exactly the moment when this test should speak up, and at present it could not.

There is a second weakness in the same place. A blocked case checks that a refusal arrives, but not that the case's own setup causes it. Take the case that deletes an instance and starts from the master "s1". A guard that wrongly refused every start from a master would satisfy it, because the expected answer is a refusal anyway. The case called "nothing pending" starts from "s1_b", so it does not vouch for a start from "s1".

Both weaknesses have the same cure, which is to ask each guard by itself and to ask twice. The first round runs right after the start event is fetched, before any row or failure exists, and neither guard may refuse there. The second round runs after the setup, and each guard must then give the answer in the `blocked` column. A refusal in the second round can then be put down to the row or to the failed fetch.

I considered simply writing a second `try` block below the first. With the round before the setup, that would make four nearly identical blocks in one function, each with its own variable. A small function that takes the start event and the context and returns one answer per guard is shorter, and it makes it hard to forget a guard in one of the rounds. The guards sit in a constant array with their names, which is also where a further guard would go.

Another option is a column in the table that names the guard, so that each case becomes two test rows. That would give the clearest report, but every existing row would have to be generated twice or rewritten. The expected answer is the same for both guards in every case, so the extra dimension would carry no information. I prefer to leave the existing rows as they are.

Looping over guards has one drawback: a plain `QCOMPARE` in a loop would not tell which guard failed. I therefore use `QVERIFY2` with the guard's name as the message. The conditions remain as strict as before, since `has_value()` must still equal `blocked`, and a refusal must still carry `Case::pending`. What is lost is the printed pair of values, and for a boolean and an enum class that is a small price for the guard's name.

Consider the case with a `PendingCalendarKind::remove` row on "s1_a" and the start "s1". Under the present lines, the first guard throws, `refusal` holds `pending`, both comparisons succeed, and the second guard is not consulted. Under the new lines, the first round gives two answers without a refusal. The row is then stored, and the second round gives two answers that each hold `pending`. If `guardSeriesNotPending` stopped refusing, its answer would be empty while `blocked` is true, and the failure would carry its name.

The case "rows that cannot be read block" has an empty kind and `fetchFails` set. Its first round has to run before `setFetchFailureForTesting`, for the same reason that the start event is fetched before it: the guards read through the same context. In the second round, each guard meets the failure and must answer `pending`. I collect the answers first, clear the failure, and check only then, which keeps the present order in which the checks may leave the function early.

The order of the setup changes slightly, because the start event is now fetched before `addRow` instead of after it. That is safe, since the context keeps one shared object per row, so storing a pending row does not replace the event that `start` points to. The row is still stored before the second round, so that round sees what the single round sees now.

The helper keeps the narrow `catch`. Only `CalendarSeriesDeleteError` counts as a refusal, and any other exception still escapes and fails the test. Widening it would be tempting for the fetch case, but it would let a raw store error pass for a proper refusal. The helper therefore records nothing but the error case, and the checks stay in the test function, because the `QVERIFY2` macro returns only from the function it stands in.

The neighbouring rows show a recorded trim and a recorded delete as blocking, so a recorded update belongs beside them, stored on "s1" with the start "s1_b". A recorded split should also block from the half that keeps the ID "s1", next to the row that starts from "cafuture_a". Both follow from the rule that one series carries at most one outstanding operation. In both, the row names the series itself, so the expected refusal does not depend on anything in the payload.

The comment at the top should describe the two rounds, because someone adding a row needs to know that the start event must be acceptable before the setup. The test should pin down three things: each guard gives the expected answer, each refusal is `pending`, and no guard refuses a start while nothing is pending. The file uses `std::optional` already and now needs `std::vector` too, so I include both standard headers directly instead of relying on the model headers to bring them in.

@@ -4,7 +4,9 @@
  * cached events of three series, a test adds at most one pending row, and the guard or lookup
  * starts from one cached event. A row can be tied to a series through its own event ID, its
  * recurring event ID, the cached event it names, or the IDs inside a split payload, and the table
- * rows take these ways one at a time.
+ * rows take these ways one at a time. A guard case asks each guard by itself, first with nothing
+ * pending and then with what the case sets up. A refusal can so be traced to one guard and to that
+ * setup, and the start event of a new row must be one that both guards accept beforehand.
  */
 #include "model/CalendarBoundSplitIntent.h"
 #include "model/CalendarEventRecord.h"
@@ -16,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,44 @@
     // Written by the intent's own serialiser, so the text has the form the guard reads. The
     // unreadable cases pass broken text instead.
     return CalendarBoundSplitIntent{u"alice@example.com"_s, plan}.toJsonText();
+}
+
+// A guard with the name under which a failed check reports it.
+struct NamedGuard
+{
+    const char *name;
+    void (*check)(const CalendarEventRecord &, const ModelContext &);
+};
+
+// Both have to give the same answer in every case of the table.
+constexpr NamedGuard guards[] = {
+    {"guardNoPendingSeriesMutation", &CalendarSeriesGuard::guardNoPendingSeriesMutation},
+    {"guardSeriesNotPending", &CalendarSeriesGuard::guardSeriesNotPending},
+};
+
+// What one guard said: the case of its refusal, or no value when it let the action through.
+struct GuardAnswer
+{
+    const char *guard;
+    std::optional<CalendarSeriesDeleteError::Case> refusal;
+};
+
+// Asks every guard, also after one has refused, so that no guard can hide behind another.
+std::vector<GuardAnswer> askGuards(const CalendarEventRecord &start, const ModelContext &context)
+{
+    std::vector<GuardAnswer> answers;
+    for (const NamedGuard &guard : guards) {
+        GuardAnswer answer{guard.name, std::nullopt};
+        try {
+            guard.check(start, context);
+        } catch (const CalendarSeriesDeleteError &error) {
+            // Just the delete error is caught; an exception of another type would escape and fail
+            // the test.
+            answer.refusal = error.errorCase();
+        }
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -169,6 +212,10 @@
     QTest::newRow("recorded trim blocks a delete")
         << PendingCalendarKind::seriesTrim << calendar << u"s1"_s << none << none << u"s1_b"_s
         << false << true;
+    // A change to the whole series is as much an outstanding operation as a trim or a delete.
+    QTest::newRow("recorded update blocks a split")
+        << PendingCalendarKind::seriesUpdate << calendar << u"s1"_s << none << none << u"s1_b"_s
+        << false << true;
     QTest::newRow("recorded delete blocks a trim")
         << PendingCalendarKind::seriesDelete << calendar << u"s1"_s << none << none << u"s1_a"_s
         << false << true;
@@ -184,6 +231,11 @@
     QTest::newRow("another series' instance")
         << PendingCalendarKind::update << calendar << u"s2_a"_s << none << none << u"s1_b"_s
         << false << false;
+    // The source half keeps the ID "s1", which the row names itself, so nothing in the payload is
+    // needed to join the two.
+    QTest::newRow("split of the source series")
+        << split << calendar << u"s1"_s << none << std::optional(splitPayload()) << u"s1_a"_s
+        << false << true;
     // The row is recorded on "s1" and the start belongs to "cafuture"; the future ID in the
     // payload joins them.
     QTest::newRow("split of the future series")
@@ -214,34 +266,31 @@
     QFETCH(bool, fetchFails);
     QFETCH(bool, blocked);
 
-    // The cases with an empty kind test the guard with no pending row at all.
-    if (!kind.isEmpty())
-        addRow(kind, rowCalendar, rowEventID, rowSeriesID, payload);
     const auto start = m_context->fetchByKey<CalendarEventRecord>(
         CalendarEventRecord::remoteKeyFor(calendar, startFrom));
     QVERIFY(start);
-    // Set after the start event is fetched, since that fetch goes through the same context and
-    // would fail too.
+    // Nothing is pending yet, so no guard may refuse this start. A refusal further down is then
+    // known to come from the row or the failure that the case sets up.
+    for (const GuardAnswer &answer : askGuards(*start, *m_context))
+        QVERIFY2(!answer.refusal.has_value(), answer.guard);
+
+    // The cases with an empty kind test the guards with no pending row at all.
+    if (!kind.isEmpty())
+        addRow(kind, rowCalendar, rowEventID, rowSeriesID, payload);
+    // Set after the start event is fetched and the guards are first asked, since both go through
+    // the same context and would meet the failure too.
     if (fetchFails)
         m_context->setFetchFailureForTesting(u"読めません"_s);
 
-    std::optional<CalendarSeriesDeleteError::Case> refusal;
-    try {
-        // Both guards run one after the other and the first refusal counts. An unblocked case
-        // therefore has to pass both.
-        CalendarSeriesGuard::guardNoPendingSeriesMutation(*start, *m_context);
-        CalendarSeriesGuard::guardSeriesNotPending(*start, *m_context);
-    } catch (const CalendarSeriesDeleteError &error) {
-        // Just the delete error is caught; an exception of another type would escape and fail the
-        // test.
-        refusal = error.errorCase();
-    }
+    const std::vector<GuardAnswer> answers = askGuards(*start, *m_context);
     // Takes the failure away again before the checks, which may leave the function early.
     m_context->setFetchFailureForTesting(std::nullopt);
-    QCOMPARE(refusal.has_value(), blocked);
-    // A failed fetch has to give the same "pending" case as a row that was really found.
-    if (refusal)
-        QCOMPARE(*refusal, CalendarSeriesDeleteError::Case::pending);
+    for (const GuardAnswer &answer : answers) {
+        QVERIFY2(answer.refusal.has_value() == blocked, answer.guard);
+        // A failed fetch has to give the same "pending" case as a row that was really found.
+        if (answer.refusal)
+            QVERIFY2(*answer.refusal == CalendarSeriesDeleteError::Case::pending, answer.guard);
+    }
 }
 
 // Unlike the guards, which only refuse, a lookup returns the row. Each case names the one lookup
